The frame order tests only let a `Tracer`'s delayed ping and routine run to completion. They never check what happens when a behaviour cancels that work in the very frame in which it is due. Game code depends on updates coming early enough for this, and on a delayed call being able to stop a routine that is due right after it. Please cover both cases in the trace. Show as well that another object's waiting work still runs in its usual place, and that the cancelled work does not turn up one frame later.

`Tracer` makes two pieces of waiting work on its first frame: `call_later("Ping", 0)` and the routine made by `Steps()`. The comment beside the `start_routine` call says that the rest of the routine follows in the next frame, between the updates and the late updates. Nothing in the class ever withdraws either piece. `on_update` and `Ping` only append to `g_trace`, and the `RoutineHandle` returned by `start_routine` is dropped, so the tracer could not stop its routine even if a test wanted it to.

That leaves a consequence of the frame order unchecked. If updates really precede due work, an update can still cancel a ping or a routine that is due in the same frame. If the ping and the routine are taken one after the other, the ping can also stop the routine behind it. A scheduler that gathered all due work before the updates, or took a whole batch without looking again, could keep the plain order intact and still break both cases.

The platform interface supports these expectations. `cancel_call` cancels every pending call of that name on the calling behaviour, and `stop_routine` does nothing for a routine that has already ended. The scheduler orders entries by due time and then by the order in which they were made, and it drops a cancelled call when that call falls due. I infer that a stopped routine is likewise skipped when its entry comes up, because stopping would otherwise have no meaning.

I give `Tracer` an option that says where it cancels its work, with `CallOff::Nowhere` as the default so that a tracer that does not set it traces exactly as before. `InUpdate` cancels the ping and stops the routine. `InPing` stops only the routine, since the ping is already running at that point. The handle goes into a `steps` member. A separate behaviour class for each case would repeat the first-frame set-up, and calling `cancel_call` from the test body between frames would only show that cancelling works, not that an update comes in time.

The moment at which the option is set matters. If `a` had `InUpdate` from the start, its update in the first frame would cancel the work a whole frame before it is due, which is the easier case. The test therefore runs one frame with the default and sets the option afterwards, so the cancelling happens in the frame in which the work is due. For `b` the timing makes no difference, because its ping does not run until the second frame, but setting both together keeps the test easy to read.

Take three tracers `a`, `b` and `c` in their second frame. With the present class, the part between the updates and the late updates is `a.ping`, `a.routine1`, `b.ping`, `b.routine1`, `c.ping`, `c.routine1`. With `a` set to `InUpdate` and `b` to `InPing`, that part becomes `b.ping`, `c.ping`, `c.routine1`. The three updates before it and the three late updates after it stay in place, because the new branches come after the trace entry and add none of their own.

`c` is there as the control. It has an operation of the same name and a routine of the same kind, so its entries show that cancelling applies to one behaviour and not to every pending `Ping`. Comparing the whole list also catches a case where `c`'s work still runs but slips past the late updates.

A third frame is needed because a missing entry in the second could also mean that the work was merely postponed. That frame must contain only the three updates and the three late updates. In it, `a` calls `cancel_call` and `stop_routine` again with nothing left to cancel, which the interface allows, so the option needs no flag to remember that it has already acted.

@@ -25,17 +25,31 @@
         call_later("Ping", 0);
         // Steps runs to its first co_await before the next object's first frame; the rest follows
         // in the next frame, between the updates and the late updates.
-        start_routine(Steps());
+        steps = start_routine(Steps());
     }
-    void on_update() override { g_trace.push_back(label + ".update"); }
+    void on_update() override {
+        g_trace.push_back(label + ".update");
+        if (call_off == CallOff::InUpdate) {
+            cancel_call("Ping");
+            stop_routine(steps);
+        }
+    }
     void on_late_update() override { g_trace.push_back(label + ".late"); }
-    void Ping() { g_trace.push_back(label + ".ping"); }
+    void Ping() {
+        g_trace.push_back(label + ".ping");
+        if (call_off == CallOff::InPing) stop_routine(steps);
+    }
     Routine Steps() {
         g_trace.push_back(label + ".routine0");
         co_await next_frame();
         g_trace.push_back(label + ".routine1");
     }
     std::string label;
+    // Where the tracer calls off its waiting work: the update calls off the ping and the routine,
+    // the ping only the routine, which is due right after it.
+    enum class CallOff { Nowhere, InUpdate, InPing };
+    CallOff call_off = CallOff::Nowhere;
+    RoutineHandle steps;
 };
 
 // A trigger zone that arms itself on its first frame, as the game's zones do.
@@ -81,6 +95,29 @@
                                                  "a.late", "b.late"}));
 }
 
+TEST_F(FrameOrder, WaitingWorkCanBeCalledOffInTheFrameItIsDue) {
+    auto* a = add<Tracer>(object("a"));
+    a->label = "a";
+    auto* b = add<Tracer>(object("b"));
+    b->label = "b";
+    auto* c = add<Tracer>(object("c"));
+    c->label = "c";
+    start();
+    frame();
+    // Set only now, so that a calls off in the frame in which the work is due, not the one before.
+    a->call_off = Tracer::CallOff::InUpdate;
+    b->call_off = Tracer::CallOff::InPing;
+    g_trace.clear();
+    frame();
+    // c calls nothing off: its ping and its routine keep their place.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.update", "b.update", "c.update", "b.ping", "c.ping", "c.routine1",
+                                                 "a.late", "b.late", "c.late"}));
+    g_trace.clear();
+    frame();
+    // What was called off is gone, not put off by a frame.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
+}
+
 TEST_F(FrameOrder, AZoneHasItsFirstFrameBeforeAnyTriggerReport) {
     // Present when the scene starts, or switched on later with the visitor already inside:
     // either way the first physics step finds the overlap at once.
